When a picture test fails, all it leaves is the colour of the probed pixel, and the frame itself is lost. That rarely tells whether the camera, the light or the probe position is wrong. Setting VENDRASK_FAILED_FRAMES to an existing directory should make a failing test leave the frames it drew there, as one binary PPM named after the test, stacked in drawing order, with each probed pixel visibly outlined. Without the variable nothing should be saved. The file written for VENDRASK_STARTUP_FRAMES must keep its format. Tests should cover the saved file and the outlines, including at the window's edges.

The tests judge a frame by single pixels. `pixel` reads three bytes from `frame` and returns them as an `Rgb`, and a failed expectation can print that colour and little else. If the colour is wrong, I cannot tell from the number whether the landscape moved, the light changed or the probe landed beside its target. A look at the frame would probably settle it at once.

The frame does exist for a moment. `read_frame` copies the back buffer into `frame`, but that is one global `Picture`, so every further call overwrites the one before it. A test that draws a scene and then its negative control has lost the first picture by the time it ends. Saving only `frame` after a failure would therefore often show the wrong picture, so I need to keep every frame of the running test.

The file already has code that writes pictures. The start-up test stacks several of them in one binary PPM when it is given a path, with a P6 header whose row count is the number of frames times `height`. The same layout suits a failed test well: one file per test, frames from top to bottom in the order drawn. I move that code into a helper, `write_ppm`, and let the start-up test call it. The header, the byte order and the `good()` check stay as they are, because another test probably compares the page's frames with that file.

For keeping frames I use a small record, `Shot`, which holds a picture and the pixels probed in it. `read_frame` appends one to `shots` each time it runs, and `SetUp` empties the list, so the list holds only the frames of the current test. This costs one extra copy of the picture per frame, and the memory is bounded by what a single test draws. I keep the frames whether or not the variable is set, since that avoids a second mode in the drawing path.

The probes have to be recorded where they are read. `draw` looks like the obvious place, since it receives a list of probes, but a test can also call `display()` and then `pixel` directly, and recording in `draw` would miss those. `draw` itself goes through `pixel`, so noting the position in `pixel` covers both routes. The reading itself moves to `colour_at`, which takes any `Picture` and records nothing, so the new tests can inspect a picture without adding probes to it.

The outline is a hollow square in magenta, four pixels away from the probe. I prefer that to painting the probed pixel, because the pixel and its close neighbours are exactly what the reader wants to see. Magenta is a good choice because the colours expected of the scene are black, greys, greens, browns, white and water blue. The square is drawn on a copy made when the file is written, so `frame` stays untouched and no expectation can be influenced by a mark.

A probe at (300, 360) shows the difference. Under the present lines, `pixel(300, 360)` returns its `Rgb` and leaves no other trace. Under the new lines it returns the same `Rgb`, and the last entry of `shots` also holds the pair (300, 360). If the test then fails with the variable set, the saved frame has a one-pixel-wide square from column 296 to 304 and from row 356 to 364, while the pixel at its centre keeps its drawn colour.

Probes near the border need care. For a probe at (0, 0), part of the square would have negative coordinates, and a negative column would land at the end of the previous row or before the start of the buffer. So `marked_picture` skips every position outside `width` and `height`. What remains of that square is the part of column 4 from row 0 to 4 and the part of row 4 from column 0 to 4, which is nine pixels with the shared corner counted once. A whole square has 32.

One case I accept is two probes exactly four pixels apart along an axis, where one square crosses the other probe's pixel in the saved picture. The colour that the test judged still comes from the unmarked frame, so only the saved image is slightly less clear there. Probing the same pixel twice simply draws the same square again.

The decision to save belongs in `TearDown`, because at that point `HasFailure()` covers expectations that carried on as well as assertions that ended the test early. The file name comes from the running test's `name()`, and within one fixture those names are unique, so two failing tests do not overwrite each other. If the directory is missing or cannot be written, the `EXPECT_TRUE` around `save_shots` reports the path. That cannot turn a passing test red, because the branch is entered only after a failure.

I considered saving after every test and leaving the choice to the reader. That would fill the directory with pictures nobody asked for and hide the interesting one. I also considered a separate file per frame, but then the names would need an index, and the stacked layout already has a precedent in the start-up test. With the variable unset, `std::getenv` returns null and `TearDown` does nothing.

I cannot exercise the failure branch of `TearDown` from a passing test, since it needs a real failure. That is why the part that marks and writes is its own function, `save_shots`, which takes a path. One new test draws the flat scene without and then with water above the ground, saves both frames to the temporary directory and reads the file back. It checks the header, with `2 * height` rows, then compares each block of bytes with the marked picture of the matching shot, and finally checks that nothing follows. Its control is that the two frames differ, because otherwise a swapped order would go unnoticed.

A second new test pins down the outline. It probes the sky and the near ground, checks that both probed pixels keep their colour, and counts the mark-coloured pixels: 64 in the marked copy and none in the frame itself. It then marks two opposite corners of the window and expects 18, twice the nine pixels worked out above. A version without clipping would either wrap marks into other rows or write outside the buffer, and the wrapped marks would change that count.

Both tests go after the start-up test. They change `water_level` and clear the landscape, and the start-up pictures are meant to come from the first landscape, so I would rather not put anything new in front of them. The file comment at the top gains a description of the variable, because that is where someone with a failing run is likely to look first.

@@ -3,11 +3,17 @@
 // display, from known viewer states and landscapes, probed pixel by pixel.
 // Each probe has a negative control: the same frame drawn with the feature
 // under test switched off, on which the probe must fail.
+// With VENDRASK_FAILED_FRAMES set to an existing directory, a test that fails
+// leaves the frames it drew there as <test name>.ppm, one above the other in
+// the order drawn, with a square around each probed pixel.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,14 +32,31 @@
 
 Picture frame;  // the back buffer as the last frame left it
 
+// A frame and the pixels probed in it.
+struct Shot {
+    Picture picture;
+    std::vector<std::pair<int, int>> probes;
+};
+
+std::vector<Shot> shots;  // the frames of the running test, in the order drawn
+
 struct Rgb {
     int r, g, b;
 };
 
+Rgb colour_at(const Picture& picture, int x, int y_from_top)
+{
+    const std::uint8_t* p = picture.at(x, y_from_top);
+    return {p[0], p[1], p[2]};
+}
+
+// Probes the last frame, and notes where for the saved picture.
 Rgb pixel(int x, int y_from_top)
 {
-    const std::uint8_t* p = frame.at(x, y_from_top);
-    return {p[0], p[1], p[2]};
+    if (!shots.empty()) {
+        shots.back().probes.emplace_back(x, y_from_top);
+    }
+    return colour_at(frame, x, y_from_top);
 }
 
 bool near(Rgb a, Rgb b, int tolerance)
@@ -44,6 +67,56 @@
 std::ostream& operator<<(std::ostream& o, Rgb c)
 {
     return o << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+}
+
+constexpr Rgb mark_colour{255, 0, 255};  // magenta, which no scene contains
+constexpr int mark_radius = 4;           // pixels from a probe to the square around it
+
+// The shot's picture with a square outlined around each probed pixel, as far
+// as it lies inside the window. The probed pixel itself stays clear of its square.
+Picture marked_picture(const Shot& shot)
+{
+    Picture marked = shot.picture;
+    const auto put = [&marked](int column, int row) {
+        if (column < 0 || column >= width || row < 0 || row >= height) {
+            return;
+        }
+        std::uint8_t* p = &marked.rgb[3 * (static_cast<std::size_t>(row) * width + column)];
+        p[0] = static_cast<std::uint8_t>(mark_colour.r);
+        p[1] = static_cast<std::uint8_t>(mark_colour.g);
+        p[2] = static_cast<std::uint8_t>(mark_colour.b);
+    };
+    for (const auto& [x, y] : shot.probes) {
+        for (int d = -mark_radius; d <= mark_radius; ++d) {
+            put(x + d, y - mark_radius);
+            put(x + d, y + mark_radius);
+            put(x - mark_radius, y + d);
+            put(x + mark_radius, y + d);
+        }
+    }
+    return marked;
+}
+
+// Writes the pictures one above the other as one binary PPM.
+bool write_ppm(const std::string& path, const std::vector<Picture>& pictures)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << pictures.size() * height << "\n255\n";
+    for (const Picture& p : pictures) {
+        out.write(reinterpret_cast<const char*>(p.rgb.data()), static_cast<std::streamsize>(p.rgb.size()));
+    }
+    return out.good();
+}
+
+// Writes the running test's frames, with their probes marked, to `path`.
+bool save_shots(const std::string& path)
+{
+    std::vector<Picture> pictures;
+    pictures.reserve(shots.size());
+    for (const Shot& shot : shots) {
+        pictures.push_back(marked_picture(shot));
+    }
+    return write_ppm(path, pictures);
 }
 
 // Draws one frame with `off` switched off and returns the probed pixels.
@@ -72,6 +145,7 @@
 void read_frame()
 {
     frame = read_back_buffer();
+    shots.push_back({frame, {}});
 }
 
 class Pictures : public testing::Test {
@@ -87,7 +161,20 @@
         glutExit();  // lets go of the display before the server goes
         delete server;
     }
-    void SetUp() override { viewer = ViewerState{}; }
+    void SetUp() override
+    {
+        viewer = ViewerState{};
+        shots.clear();
+    }
+    void TearDown() override
+    {
+        const char* directory = std::getenv("VENDRASK_FAILED_FRAMES");
+        if (directory != nullptr && HasFailure() && !shots.empty()) {
+            const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string path = std::string(directory) + '/' + name + ".ppm";
+            EXPECT_TRUE(save_shots(path)) << "cannot write " << path;
+        }
+    }
 
     static VirtualDisplay* server;
 };
@@ -261,11 +348,66 @@
         grow_landscape();
         display();
         frames.push_back(frame);
-        std::ofstream out(path, std::ios::binary);
-        out << "P6\n" << width << ' ' << frames.size() * height << "\n255\n";
-        for (const Picture& p : frames) {
-            out.write(reinterpret_cast<const char*>(p.rgb.data()), static_cast<std::streamsize>(p.rgb.size()));
-        }
-        ASSERT_TRUE(out.good()) << path;
-    }
-}
+        ASSERT_TRUE(write_ppm(path, frames)) << path;
+    }
+}
+
+TEST_F(Pictures, SavedFramesReadBackOneAboveTheOtherInTheOrderDrawn)
+{
+    flat_scene();
+    draw({}, {near_ground});
+    water_level = 20.0f;
+    draw({}, {near_ground});
+    ASSERT_EQ(shots.size(), 2U);
+    EXPECT_FALSE(shots[0].picture == shots[1].picture) << "control: the order can be told";
+
+    const std::string path = testing::TempDir() + "picture_test_saved_frames.ppm";
+    ASSERT_TRUE(save_shots(path)) << path;
+    std::ifstream in(path, std::ios::binary);
+    std::string magic;
+    int columns = 0, rows = 0, brightest = 0;
+    in >> magic >> columns >> rows >> brightest;
+    EXPECT_EQ(magic, "P6");
+    EXPECT_EQ(columns, width);
+    EXPECT_EQ(rows, 2 * height);
+    EXPECT_EQ(brightest, 255);
+    in.get();  // the line break that ends the header
+    for (const Shot& shot : shots) {
+        const Picture expected = marked_picture(shot);
+        std::vector<std::uint8_t> saved(expected.rgb.size());
+        in.read(reinterpret_cast<char*>(saved.data()), static_cast<std::streamsize>(saved.size()));
+        EXPECT_TRUE(saved == expected.rgb);
+    }
+    EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof()) << "nothing follows the last frame";
+    in.close();
+    std::remove(path.c_str());
+}
+
+TEST_F(Pictures, ProbesAreOutlinedInTheSavedPictureAndClippedAtTheEdges)
+{
+    const auto marks_in = [](const Picture& p) {
+        int count = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                count += near(colour_at(p, x, y), mark_colour, 0) ? 1 : 0;
+            }
+        }
+        return count;
+    };
+    flat_scene();
+    draw({}, {sky, near_ground});
+    ASSERT_EQ(shots.size(), 1U);
+    const Picture marked = marked_picture(shots[0]);
+    for (const auto& [x, y] : {sky, near_ground}) {
+        EXPECT_TRUE(near(colour_at(marked, x, y), colour_at(frame, x, y), 0)) << "the probed pixel stays as drawn";
+        EXPECT_TRUE(near(colour_at(marked, x - mark_radius, y), mark_colour, 0));
+        EXPECT_TRUE(near(colour_at(marked, x, y + mark_radius), mark_colour, 0));
+    }
+    EXPECT_EQ(marks_in(marked), 2 * 32);
+    EXPECT_EQ(marks_in(frame), 0) << "control: the frame itself is not marked";
+
+    // In a corner of the window two sides of the square remain, 5 pixels
+    // each, that share one.
+    const Shot corners{frame, {{0, 0}, {width - 1, height - 1}}};
+    EXPECT_EQ(marks_in(marked_picture(corners)), 2 * 9);
+}
